The dot product kernel test is meant to catch any change in summation order, but much of its data cannot. Half of the rows given to the vector kernels hold a 1e30 that absorbs every other product once it is summed, so a wrong order elsewhere in those rows goes unnoticed. The reference test also never pins the order inside a group of eight. We want the test to check the reference and every supported kernel level, in all eight lanes, against known sums that depend on the documented order, because search results must be identical on every processor.

The kernel promises one fixed summation order: products are added in groups of eight, each group left to right into its own sum, and the leftover products go onto the total one at a time. The test exists to hold every level to that order. The comment on the outlier line says that far-apart magnitudes make any reordering visible, and for half of the rows that is not true.

Take row 1 at length 1024. Its element 1 is 1e30f, and the other elements come from a unit vector, so they are at most 1 in magnitude. The query is a unit vector too, so its component there is probably around 0.03 and the large product is around 3e28. Doubles of that size are trillions apart, so every other product is rounded away, whether it comes before or after the large one. The result is that single product in any order. The even rows get -1e-30f, which practically vanishes beside the other products, so they rely on ordinary rounding differences to reveal a reordering.

The reference has a gap as well. In the existing case, 1e16f is followed by seven zeros in its group, and the second group is all ones. Neither group changes its sum if its elements are added in another order. The case does separate grouped from plain left-to-right summation, but it says nothing about the order inside a group. If the reference and the kernels drifted in the same way there, comparing them with each other would not show it.

I therefore want inputs whose sums can be worked out by hand. The existing 1e16f trick suits this. Doubles near that value are 2 apart, and 1e16f is itself a multiple of four, so an odd excess over it is a tie that rounds to the neighbouring multiple of four. I use nineteen ones with 1e16f in place of one of them, which gives two groups of eight and three leftovers. The dot product with a vector of ones then exceeds 1e16f by an amount that depends on where the large value sits.

With the large value at position 0, the seven ones after it in the group are each lost, the second group adds 8, and the three leftovers are lost again, so the excess is 8. At position 7, the seven ones are summed first, 7 rounds to 8 when the large value arrives, and the second group brings the excess to 16. A kernel that added its groups backwards would swap those two results. At position 3 the excess is 12, and at position 18 the total is already 18 when the large value is added, so the excess is 18.

Eight positions fill the eight rows of one call, but with a fixed assignment each lane would see only one position. `expectHandWorkedSums` therefore calls the kernel eight times and rotates the rows by one each time, so each lane handles each position once. The rotation also catches results written to the wrong lane, since neighbouring entries in `bigCases` mostly have different sums. The failure message names the level, the lane and the position.

I considered scaling the random rows by different powers of two instead. That would make rounding differences likely, but the expected value would still come from the reference, and nothing would show that a particular order is really visible. A table of sums is independent of both implementations. I keep the random rows and their outliers, because they cover long vectors and extreme magnitudes, and I only correct the comment that claims too much for them.

The helper is called from the existing loop over levels, right after the check on `kernel.level()`, so it runs only for levels this machine supports and needs no second loop. The same table is checked against `DotProductKernel::dot` in the first test. I call `dot` there rather than `LocalVectorIndexService::dotProduct`, because the kernel header documents the left-to-right order within a group for `dot`, while the service only states that it sums in groups of eight.

All expected values are exact doubles, so `EXPECT_EQ` is the right comparison. A fused multiply-add does not alter them, since every product is exact. The production code stays as it is, and the hand-worked sums follow from the order it already documents. The opening comment also has to mention the second standard that the kernels are now held to.

@@ -2,7 +2,8 @@
  * Pins down the exact order in which a dot product is summed, because rounding makes the result
  * depend on it. The first test fixes the reference order with numbers for which another order
  * gives another sum. The second runs the kernel levels this machine supports over eight rows at
- * once and demands the same bits as the one-row reference.
+ * once and demands the same bits as the one-row reference, and the right sums for rows that were
+ * worked out by hand.
  */
 #include "infrastructure/vector/dot_product_kernel.h"
 #include "infrastructure/vector/local_vector_index_service.h"
@@ -10,7 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace kavren;
+
+namespace {
+
+// Nineteen ones with 1e16 in place of one: two groups of eight and three products left over.
+std::vector<float> onesWithBigAt(std::size_t position)
+{
+    std::vector<float> v(19, 1.0f);
+    v[position] = 1e16f;
+    return v;
+}
+
+// Where the 1e16 lies, and by how much the dot product with ones then exceeds it. Ones added
+// singly after the 1e16 are lost; an odd sum that meets it is a tie and rounds to a multiple of
+// four, so 3 counts as 4 and 7 as 8.
+struct BigCase {
+    std::size_t position;
+    double excess;
+};
+constexpr std::array<BigCase, DotProductKernel::rowsPerCall> bigCases = {
+    {{0, 8}, {3, 12}, {7, 16}, {8, 8}, {11, 12}, {15, 16}, {16, 16}, {18, 18}}};
+
+// Rotates the rows so that every lane handles every case once.
+void expectHandWorkedSums(const DotProductKernel& kernel)
+{
+    constexpr std::size_t lanes = DotProductKernel::rowsPerCall;
+    std::vector<std::vector<float>> rows;
+    for (const BigCase& c : bigCases)
+        rows.push_back(onesWithBigAt(c.position));
+    const std::vector<double> ones(rows[0].size(), 1.0);
+    for (std::size_t shift = 0; shift < lanes; ++shift) {
+        DotProductKernel::Rows pointers;
+        for (std::size_t r = 0; r < lanes; ++r)
+            pointers[r] = rows[(r + shift) % lanes].data();
+        double out[lanes];
+        kernel.score(pointers, ones.data(), ones.size(), out);
+        for (std::size_t r = 0; r < lanes; ++r) {
+            const BigCase& c = bigCases[(r + shift) % lanes];
+            EXPECT_EQ(out[r], 1e16f + c.excess)
+                << "level " << int(kernel.level()) << " lane " << r << " 1e16 at " << c.position;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DotProduct, SumsInGroupsOfEightThenTheRestOneByOne)
 {
@@ -27,6 +76,13 @@
     EXPECT_EQ(LocalVectorIndexService::dotProduct(ones.data(), 0, b.data(), 0, b.size()), big + 8);
     EXPECT_EQ(leftToRight, big);
 
+    // Moving the 1e16 about shows the order inside a group and among the leftovers too.
+    for (const BigCase& c : bigCases) {
+        const std::vector<float> row = onesWithBigAt(c.position);
+        EXPECT_EQ(DotProductKernel::dot(row.data(), ones.data(), row.size()), big + c.excess)
+            << "1e16 at " << c.position;
+    }
+
     const std::vector<float> x = {9, 2, 3, 4};
     const std::vector<float> y = {7, 7, 5, 6};
     EXPECT_EQ(LocalVectorIndexService::dotProduct(x.data(), 1, y.data(), 2, 2), 2.0 * 5 + 3.0 * 6);
@@ -40,7 +96,9 @@
     std::vector<std::vector<float>> rows;
     for (int r = 0; r < 8; ++r) {
         auto v = test::toFloats(random.next());
-        v[r] = r % 2 ? 1e30f : -1e-30f; // far-apart magnitudes make any reordering visible
+        // Far-apart magnitudes. A 1e30 swallows the other products of its row and so hides their
+        // order; the hand-worked sums below are what make a reordering visible.
+        v[r] = r % 2 ? 1e30f : -1e-30f;
         rows.push_back(v);
     }
     const std::vector<float> query = test::toFloats(random.next());
@@ -58,6 +116,7 @@
         ++tested;
         const auto kernel = DotProductKernel::forLevel(level);
         EXPECT_EQ(kernel.level(), level);
+        expectHandWorkedSums(kernel);
         // These lengths lie on and beside multiples of eight, covering whole groups, leftovers and
         // no elements at all.
         for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 511, 512, 513, 1024}) {
